The tests of the two curve commands only ever draw straight, axis-parallel segments that run right or down and lie inside the raster. A command that joined the control points with lines would pass them, and so would one that drew its sub-curves in the wrong order. Please cover a curve that bends, a segment that runs leftwards, one that starts left of the raster, sub-curves that bend, and sub-curves that share pixels. Also confirm that a red pen set beforehand doesn't tint the sub-curves, and that an overflowing "Draw Bézier curve" leaves the canvas white by itself.

The name of these commands promises Bézier curves, but the shapes the tests draw do not need one. The three-point case of DrawSubCurves says so in its own comment: each sub-curve is a degree-one segment, blue from (1, 1) towards (5, 1), then aqua down to (5, 5). A polyline through the control points gives the same pixels. The tests therefore pin the colors and the excluded end pixel, but not the property that makes the result a curve.

The smallest input that separates a curve from a polyline is three points that are not collinear. CoreFixture.h already offers Triangle, which is (100, 100), (200, 300), (300, 100), and documents that its curve passes (200, 200) at t = 1/2. The arithmetic agrees: y is a quarter of 100, plus half of 300, plus a quarter of 100, which is 200. A polyline would visit (200, 300) instead, and a curve that dropped the middle point would run along y 100. I check that (200, 200) is red and that (200, 300) and (200, 100) are white, so each of these mistakes fails on a pixel of its own.

I do not want a full picture of the bent curve. Its exact pixels away from the middle depend on how densely the command samples t, which is probably in hundreds of steps but is not something this test should fix. Near t = 1/2 the curve is flat: y stays within half a pixel of 200 for about 0.035 of t on either side. The pixel at (200, 200) is therefore safe for any reasonable step.

Straight segments still suit exact pictures, because any sampling of them gives the same pixels. Two more are worth having. From (6, 2) to (1, 2), LineTo's rule draws x 6 down to x 2 and leaves x 1 out, so the row reads "..RRRRR" and the pen rests on (1, 2). From (-3, 2) to (4, 2) the segment covers x -3 to 3, of which x 0 to 3 fall inside the raster, so the row reads "RRRR..." and the pen rests on (4, 2). The second case also shows that a control point outside the raster does not keep the part of the segment inside it from being drawn.

The order of the sub-curves is the next thing the present picture cannot show. The two legs of the three-point case share no pixel, because the blue one stops short of (5, 1), so drawing aqua first would look identical. CurveCommands.h promises the leading sub-curve first and the trailing one after it. With (1, 1), (5, 1), (1, 1) the legs lie on top of each other: blue takes x 1 to 4, then aqua takes x 5 down to 2, and the row becomes ".BAAAA.". In the opposite order it would be ".BBBBA.", so this single row decides the question.

Sub-curves also need a case where they have a degree above one, which takes four points. I choose (100, 100), (200, 300), (300, 100), (400, 300). The leading three are Triangle again and give blue at (200, 200). The trailing three mirror it, and at t = 1/2 they give x 300 and y 75 + 50 + 75 = 200, so (300, 200) is aqua. The leading curve reaches x 300 only at its end, at y 100, and the trailing one is at y 300 when x is 200, so neither can cover the pixel checked for the other.

The three-point case starts from whatever pen the fixture provides, so it does not show that DrawSubCurves sets its own color for the first leg. Setting the pen to red beforehand closes that. The expected picture stays as it is, and a leading leg drawn in the pen it finds would come out as R instead of B. PenBlackBrushWhite then also proves that the command leaves black after a pen that was not black at the start.

In the overflow test, the lines right after DrawBezierCurve throws check only that the pen is still red. I want AllWhite there as well, before the table is refilled with 173 points, so that a stray pixel is blamed on the command that drew it. I leave out a case just below 172 points. Whether it succeeds rests on the evaluation's intermediate values, which would have to be checked first.

All of this stays within helpers the tests already include: SetPoints, Triangle, ShowsPicture, Pixel and PenPos. Separate tests are better than one loop over cases, because the bent curves are checked by single pixels and the straight ones by pictures, and each name then states the rule that broke. The opening comment of the file lists what is covered, so it has to mention the order and the bent and clipped shapes too.

@@ -1,5 +1,6 @@
 // "Draw Bézier curve" and "Draw n-1 Bezier curves": what they draw, in which
-// colors, the pen they leave, and the overflow of a very large table.
+// colors and order, whether straight, bent or clipped; the pen they leave, and
+// the overflow of a very large table.
 #include <gtest/gtest.h>
 
 #include "curves/CurveCommands.h"
@@ -34,10 +35,41 @@
     EXPECT_EQ(canvas.PenPos(), (TPoint{6, 2}));
 }
 
+// Leftwards the segment takes x 6 and stops before x 1.
+TEST_F(CurveCommands, BezierCurveRunsLeftwardsFromItsFirstPoint) {
+    SetPoints({{6, 2}, {1, 2}});
+    canvas.Pen.Color = clRed;
+    DrawBezierCurve(canvas);
+    EXPECT_TRUE(ShowsPicture(canvas, 0, 1, {".......", "..RRRRR", "......."}));
+    EXPECT_EQ(canvas.PenPos(), (TPoint{1, 2}));
+}
+
+// Of the pixels from x -3 to 3, those from x 0 on show.
+TEST_F(CurveCommands, BezierCurveFromOutsideTheRasterIsClipped) {
+    SetPoints({{-3, 2}, {4, 2}});
+    canvas.Pen.Color = clRed;
+    DrawBezierCurve(canvas);
+    EXPECT_TRUE(ShowsPicture(canvas, 0, 1, {".......", "RRRR...", "......."}));
+    EXPECT_EQ(canvas.PenPos(), (TPoint{4, 2}));
+}
+
+// At x 200 the curve is halfway between the middle point, at y 300, and the straight line from the
+// first point to the last, at y 100.
+TEST_F(CurveCommands, BezierCurveBendsTowardsTheMiddlePointWithoutReachingIt) {
+    SetPoints(Triangle);
+    canvas.Pen.Color = clRed;
+    DrawBezierCurve(canvas);
+    EXPECT_EQ(canvas.Pixel(200, 200), clRed);
+    EXPECT_EQ(canvas.Pixel(200, 300), clWhite);
+    EXPECT_EQ(canvas.Pixel(200, 100), clWhite);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{300, 100}));
+}
+
 // With three points each sub-curve is a degree-one segment: blue from (1, 1) stopping short of (5,
-// 1), which the aqua segment down to (5, 5) then takes.
+// 1), which the aqua segment down to (5, 5) then takes. The red set beforehand shows nowhere.
 TEST_F(CurveCommands, SubCurvesOfThreePointsAreTheTwoLegsInBlueThenAqua) {
     SetPoints({{1, 1}, {5, 1}, {5, 5}});
+    canvas.Pen.Color = clRed;
     DrawSubCurves(canvas);
     // clang-format off
     EXPECT_TRUE(ShowsPicture(canvas, 0, 0,
@@ -53,6 +85,14 @@
     EXPECT_TRUE(PenBlackBrushWhite(canvas));
 }
 
+// The second leg goes back over the first, from x 5 to x 2: only x 1 stays blue.
+TEST_F(CurveCommands, TrailingSubCurveIsDrawnOverTheLeadingOne) {
+    SetPoints({{1, 1}, {5, 1}, {1, 1}});
+    DrawSubCurves(canvas);
+    EXPECT_TRUE(ShowsPicture(canvas, 0, 0, {".......", ".BAAAA.", "......."}));
+    EXPECT_TRUE(PenBlackBrushWhite(canvas));
+}
+
 TEST_F(CurveCommands, SubCurvesOfFewerThanThreePointsShowNothing) {
     for (const int count : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << count << " points");
@@ -64,6 +104,16 @@
     }
 }
 
+// With four points each sub-curve bends: the leading one passes (200, 200) at t = 1/2, the
+// trailing one (300, 200).
+TEST_F(CurveCommands, SubCurvesOfFourPointsBothBend) {
+    SetPoints({{100, 100}, {200, 300}, {300, 100}, {400, 300}});
+    DrawSubCurves(canvas);
+    EXPECT_EQ(canvas.Pixel(200, 200), clBlue);
+    EXPECT_EQ(canvas.Pixel(300, 200), clAqua);
+    EXPECT_TRUE(PenBlackBrushWhite(canvas));
+}
+
 // 172 points give a curve of degree 171, which overflows before the pen is touched; with 173 the
 // sub-curves reach degree 171, and the pen already blue for the leading one shows how far the
 // command got, with no pixel drawn.
@@ -71,6 +121,7 @@
     FillTable(172, SlotPoint);
     canvas.Pen.Color = clRed;
     EXPECT_THROW(DrawBezierCurve(canvas), EOverflow);
+    EXPECT_TRUE(AllWhite(canvas));
     EXPECT_EQ(canvas.Pen.Color, clRed);
 
     FillTable(173, SlotPoint);
